Nine of the EXIF enums have no text function: light source, colour space, scene type, scene capture type, custom rendered, focal plane resolution unit, white balance, sensing method and flash code. Their tables still pair each case with a name that nothing reads. A misspelt name there goes unnoticed, and every new case has to be spelled twice for no benefit. These tables should hold just the cases, and the light source and white balance case lists should not need a second copy of them. Lookups, JSON and the order of the cases must stay as they are.

Every enum here has a table of `Case<E>` rows, and a row is a value plus a `const char*` name. The name exists so that a text function can return it. The header declares `text` for only four enums, though: `EXIFOrientation`, `EXIFExposureProgram`, `EXIFMeteringMode` and `EXIFExposureMode`. The other nine have no way to hand a name to a caller, yet their tables have the same name column.

I want to be sure that these names are unread rather than merely look unread. The nine tables stand in anonymous namespaces, so no other file can reach them. Within their blocks, `fromRawValue` goes through `find`, which returns an enumerator and not a name. The `allCases` loops of `EXIFLightSources` and `EXIFWhiteBalances` push only `c.value`. The names of those nine enums therefore reach no one, neither through a return value nor through JSON, which is written as a number.

The cost is small but steady. The nine tables hold 82 names that must be typed and reviewed, and a mistake in one of them would show up nowhere. The flash table is the worst case: `AutoFiredRedEyeReductionReductionReturnLightNotDetected` is long enough that its row takes two lines, and the second line is just the same spelling in quotes. A reader also gets the wrong impression, because a name beside a light source suggests that there is a text for it somewhere.

The plan is to let the shape of the table say what the enum offers. An enum with a text function keeps its `Case<E>` rows. An enum without one gets a plain `std::vector<E>` of enumerators. Each table accessor keeps its name, such as `EXIFColorSpaceCases`, and still returns a reference to a local static, so the `fromRawValue` functions need no new wording and the tables are still built on first use.

For that to work, `find` has to accept both shapes, so I add an overload that takes `const std::vector<E>&` and compares each element's number with `raw`. Overload resolution needs a moment's care here. A `std::vector<Case<E>>` also matches a parameter of type `std::vector<E>`, with `E` deduced as the row type. Partial ordering of function templates settles this, because the `Case<E>` version is more specialised and is chosen for tables with names. A plain list of enumerators cannot match the `Case<E>` version at all. I put that in a comment, since it is the one subtle point of the change.

An alternative is to leave the tables alone and give the nine enums text functions, so that the names earn their place. That would mean new declarations in the header, and no caller is known to want them. Another is to make the name optional in `Case`, but then `nameOf` could be handed a row without a name and would need an answer for it. With two separate table types, calling `nameOf` on a plain list does not compile, which is the behaviour I prefer.

I also considered a `switch` per enum inside `fromRawValue`. It would do away with the table, but `EXIFLightSources` and `EXIFWhiteBalances` would then need a separate list for `allCases`, and the two could drift apart. Keeping one list per enum preserves the single source that the opening comment promises.

The plain list brings a further simplification for those two enums. Today `allCases` runs a lambda that copies the values out of the table into a second static vector. Once the table is itself a `std::vector` of the enum, `allCases` can return it directly. The return type is unchanged, and the referenced vector still lives until the program ends, so a caller that binds a `const auto&` to `EXIFLightSources::allCases()` sees the same thing as before. `EXIFWhiteBalances::allCases()` still has two elements.

Take the raw number 9 in the light source table. Under the present lines, `find` goes past the rows for 0 to 4, reaches `{E::FineWeather, "FineWeather"}`, whose value is 9, and returns `EXIFLightSource::FineWeather`; the string next to it plays no part. Under the new lines, the overload goes past the same five enumerators, reaches `E::FineWeather` and returns the same value. The number 5 matches no entry in either form, so the result is `std::nullopt`.

Flash codes are the other useful example, because the numbers are packed and sparse. The number 25 gives `AutoFired` today, and it still does once that enumerator stands in the list without its quoted twin. The number 3 names no listed combination and gives an empty optional before and after. As the opening comment says, `from_json` passes `fromRawValue` to `decode`, which throws on an empty optional, so the set of accepted integers stays the same as well.

Order deserves attention. For light source and white balance it is observable through `allCases`, so `Unknown` has to stay first and `OtherLightSource` last, with `D50` still after `D75`. For the other seven tables the order affects only the search, and it could matter only if two enumerators shared a number, which the header's values do not do. I keep every list in its present order anyway, so that each one can be compared with its predecessor entry by entry.

Without names the entries are short enough to share lines. I group the flash codes by mode, so the variants for on, off and automatic, and then those with red-eye reduction, stand together. The small lists for colour space, scene type, scene capture type and white balance fit on one line each. An entry left out by accident would be the real danger in this work, so the counts need checking: 21 light sources, 4 colour spaces, 2 scene types, 4 scene capture types, 10 custom rendered values, 5 resolution units, 2 white balances, 7 sensing methods and 27 flash codes.

Some comments have to follow. The opening comment should say that only blocks with a text function hold names, and the comment on `Case` should no longer describe it as the row of every table. Other comments use the word row for an entry, which still reads well if the new overload's comment says that an element of a plain list counts as one. The comment above `EXIFWhiteBalances::allCases` speaks of a list that is filled once, and it should now say that the table itself is returned.

For tests, the existing checks on `allCases` and `text` should pass untouched. What I would most like pinned down is completeness. A test could run over every enumerator of the nine enums and expect `fromRawValue(rawValue(x))` to give back `x`, since a dropped entry would fail exactly there. A few gaps should be held as well: 5 for light source, 6 for sensing method and 3 for the flash code should all give an empty optional. For light source, a check of the full sequence from `allCases` would also fix the order.

@@ -1,7 +1,8 @@
 /*
  * Maps EXIF code numbers to enum cases, names and JSON, with one block per enum built to the same
  * pattern. Each block's table of cases is its single source: fromRawValue searches it through
- * find, and text and allCases, where a block has them, read the same rows. The from_json functions
+ * find, and text and allCases, where a block has them, read the same rows. Only a block with a text
+ * function keeps names in its table; the others list bare enumerators. The from_json functions
  * pass fromRawValue to decode, which throws where fromRawValue alone would return an empty
  * optional. The to_json functions write the bare number without looking at the table, so an
  * enumerator added without a row can be written to JSON but not read back.
@@ -15,9 +16,9 @@
 namespace CatalogKit {
 namespace {
 
-// One row of an enum's table. The name is a bare pointer, which suffices because the rows point at
-// string literals, and those live as long as the program. A name built at run time would need an
-// owning string instead.
+// One row in the table of an enum that has a text function. The name is a bare pointer, which
+// suffices because the rows point at string literals, and those live as long as the program. A name
+// built at run time would need an owning string instead.
 template <typename E> struct Case {
     E value;
     const char* name;
@@ -29,6 +30,16 @@
     for (const auto& c : cases)
         if (static_cast<std::int64_t>(c.value) == raw)
             return c.value;
+    return std::nullopt;
+}
+
+// The same search for an enum without a text function. Its table is a plain list of enumerators, and
+// each element counts as a row. A table of Case rows would fit this parameter too, but the overload
+// above is the more specialised one and is chosen for it.
+template <typename E> std::optional<E> find(const std::vector<E>& cases, std::int64_t raw) {
+    for (E value : cases)
+        if (static_cast<std::int64_t>(value) == raw)
+            return value;
     return std::nullopt;
 }
 
@@ -200,30 +211,15 @@
 namespace {
 // The rows follow the EXIF numbers, not colour temperature, which is why D50 (23) stands after
 // D55, D65 and D75 (20 to 22). The numbering has holes, among them 5 to 8 and 16.
-const std::vector<Case<EXIFLightSource>>& EXIFLightSourceCases() {
+const std::vector<EXIFLightSource>& EXIFLightSourceCases() {
     using E = EXIFLightSource;
-    static const std::vector<Case<E>> cases{
-        {E::Unknown, "Unknown"},
-        {E::Daylight, "Daylight"},
-        {E::Fluorescent, "Fluorescent"},
-        {E::Tungsten, "Tungsten"},
-        {E::Flash, "Flash"},
-        {E::FineWeather, "FineWeather"},
-        {E::CloudyWeather, "CloudyWeather"},
-        {E::Shade, "Shade"},
-        {E::DaylightFluorescent, "DaylightFluorescent"},
-        {E::DayWhiteFluorescent, "DayWhiteFluorescent"},
-        {E::CoolWhiteFluorescent, "CoolWhiteFluorescent"},
-        {E::WhiteFluorescent, "WhiteFluorescent"},
-        {E::StandardLightA, "StandardLightA"},
-        {E::StandardLightB, "StandardLightB"},
-        {E::StandardLightC, "StandardLightC"},
-        {E::D55, "D55"},
-        {E::D65, "D65"},
-        {E::D75, "D75"},
-        {E::D50, "D50"},
-        {E::ISOStudioTungsten, "ISOStudioTungsten"},
-        {E::OtherLightSource, "OtherLightSource"},
+    static const std::vector<E> cases{
+        E::Unknown, E::Daylight, E::Fluorescent, E::Tungsten, E::Flash,
+        E::FineWeather, E::CloudyWeather, E::Shade,
+        E::DaylightFluorescent, E::DayWhiteFluorescent, E::CoolWhiteFluorescent, E::WhiteFluorescent,
+        E::StandardLightA, E::StandardLightB, E::StandardLightC,
+        E::D55, E::D65, E::D75, E::D50,
+        E::ISOStudioTungsten, E::OtherLightSource,
     };
     return cases;
 }
@@ -232,14 +228,9 @@
 std::optional<EXIFLightSource> EXIFLightSources::fromRawValue(std::int64_t rawValue) {
     return find(EXIFLightSourceCases(), rawValue);
 }
+// The table holds nothing but the enumerators, so it is the list of cases itself.
 const std::vector<EXIFLightSource>& EXIFLightSources::allCases() {
-    static const std::vector<EXIFLightSource> all = [] {
-        std::vector<EXIFLightSource> values;
-        for (const auto& c : EXIFLightSourceCases())
-            values.push_back(c.value);
-        return values;
-    }();
-    return all;
+    return EXIFLightSourceCases();
 }
 // Written as a number, so the spelling of a light source can change without touching stored JSON,
 // but its number cannot.
@@ -253,14 +244,9 @@
 namespace {
 // EXIF gives sRGB the number 1 and Uncalibrated 65535, so the valid numbers lie far apart and need
 // a lookup by row.
-const std::vector<Case<EXIFColorSpace>>& EXIFColorSpaceCases() {
+const std::vector<EXIFColorSpace>& EXIFColorSpaceCases() {
     using E = EXIFColorSpace;
-    static const std::vector<Case<E>> cases{
-        {E::Unknown, "Unknown"},
-        {E::sRGB, "sRGB"},
-        {E::AdobeRGB, "AdobeRGB"},
-        {E::Uncalibrated, "Uncalibrated"},
-    };
+    static const std::vector<E> cases{E::Unknown, E::sRGB, E::AdobeRGB, E::Uncalibrated};
     return cases;
 }
 } // namespace
@@ -317,12 +303,9 @@
 
 namespace {
 // EXIF itself defines a single scene type, 1 for a directly photographed image.
-const std::vector<Case<EXIFSceneType>>& EXIFSceneTypeCases() {
+const std::vector<EXIFSceneType>& EXIFSceneTypeCases() {
     using E = EXIFSceneType;
-    static const std::vector<Case<E>> cases{
-        {E::Unknown, "Unknown"},
-        {E::DirectlyPhotographed, "DirectlyPhotographed"},
-    };
+    static const std::vector<E> cases{E::Unknown, E::DirectlyPhotographed};
     return cases;
 }
 } // namespace
@@ -341,14 +324,9 @@
 namespace {
 // Standard is 0 in EXIF and a real answer. Whether the tag was present has to be judged by the
 // optional, not by comparing the number with zero.
-const std::vector<Case<EXIFSceneCaptureType>>& EXIFSceneCaptureTypeCases() {
+const std::vector<EXIFSceneCaptureType>& EXIFSceneCaptureTypeCases() {
     using E = EXIFSceneCaptureType;
-    static const std::vector<Case<E>> cases{
-        {E::Standard, "Standard"},
-        {E::Landscape, "Landscape"},
-        {E::Portrait, "Portrait"},
-        {E::NightScene, "NightScene"},
-    };
+    static const std::vector<E> cases{E::Standard, E::Landscape, E::Portrait, E::NightScene};
     return cases;
 }
 } // namespace
@@ -366,14 +344,11 @@
 // EXIF defines 0 and 1, normal and custom processing; the further rows extend that set. The
 // AppleUnknown rows matter even without a telling name: they let their numbers pass through
 // from_json and back out unchanged, where a missing row would throw.
-const std::vector<Case<EXIFCustomRendered>>& EXIFCustomRenderedCases() {
+const std::vector<EXIFCustomRendered>& EXIFCustomRenderedCases() {
     using E = EXIFCustomRendered;
-    static const std::vector<Case<E>> cases{
-        {E::NormalProcess, "NormalProcess"}, {E::CustomProcess, "CustomProcess"},
-        {E::AppleUnknown, "AppleUnknown"},   {E::HDR, "HDR"},
-        {E::AppleUnknown2, "AppleUnknown2"}, {E::AppleUnknown3, "AppleUnknown3"},
-        {E::Panorama, "Panorama"},           {E::AppleUnknown4, "AppleUnknown4"},
-        {E::Portrait, "Portrait"},           {E::ApplePortrait, "ApplePortrait"},
+    static const std::vector<E> cases{
+        E::NormalProcess, E::CustomProcess, E::AppleUnknown,  E::HDR,      E::AppleUnknown2,
+        E::AppleUnknown3, E::Panorama,      E::AppleUnknown4, E::Portrait, E::ApplePortrait,
     };
     return cases;
 }
@@ -392,12 +367,10 @@
 // The unit for focal plane resolution, which counts pixels per unit. EXIF numbers inch 2 and
 // centimetre 3, so the same count means a 2.54 times denser sensor per inch when the unit is the
 // centimetre.
-const std::vector<Case<EXIFFocalPlaneResolutionUnit>>& EXIFFocalPlaneResolutionUnitCases() {
+const std::vector<EXIFFocalPlaneResolutionUnit>& EXIFFocalPlaneResolutionUnitCases() {
     using E = EXIFFocalPlaneResolutionUnit;
-    static const std::vector<Case<E>> cases{
-        {E::NoAbsoluteUnit, "NoAbsoluteUnit"}, {E::Inch, "Inch"},
-        {E::Centimeter, "Centimeter"},         {E::Millimeter, "Millimeter"},
-        {E::Micrometer, "Micrometer"},
+    static const std::vector<E> cases{
+        E::NoAbsoluteUnit, E::Inch, E::Centimeter, E::Millimeter, E::Micrometer,
     };
     return cases;
 }
@@ -419,27 +392,18 @@
 namespace {
 // Auto is 0 and Manual is 1 in EXIF, so a stored 0 means automatic balance and not a missing
 // value.
-const std::vector<Case<EXIFWhiteBalance>>& EXIFWhiteBalanceCases() {
+const std::vector<EXIFWhiteBalance>& EXIFWhiteBalanceCases() {
     using E = EXIFWhiteBalance;
-    static const std::vector<Case<E>> cases{
-        {E::Auto, "Auto"},
-        {E::Manual, "Manual"},
-    };
+    static const std::vector<E> cases{E::Auto, E::Manual};
     return cases;
 }
 } // namespace
 std::optional<EXIFWhiteBalance> EXIFWhiteBalances::fromRawValue(std::int64_t rawValue) {
     return find(EXIFWhiteBalanceCases(), rawValue);
 }
-// Both settings, in table order; the list is filled once and shared by later calls.
+// Both settings, in table order; as with the light sources, this is the table itself.
 const std::vector<EXIFWhiteBalance>& EXIFWhiteBalances::allCases() {
-    static const std::vector<EXIFWhiteBalance> all = [] {
-        std::vector<EXIFWhiteBalance> values;
-        for (const auto& c : EXIFWhiteBalanceCases())
-            values.push_back(c.value);
-        return values;
-    }();
-    return all;
+    return EXIFWhiteBalanceCases();
 }
 void to_json(nlohmann::json& j, const EXIFWhiteBalance& value) {
     j = static_cast<std::int64_t>(value);
@@ -450,16 +414,12 @@
 
 namespace {
 // EXIF skips 6 in this numbering: TrilinearSensor is 7 and ColorSequentialLinearSensor is 8.
-const std::vector<Case<EXIFSensingMethod>>& EXIFSensingMethodCases() {
+const std::vector<EXIFSensingMethod>& EXIFSensingMethodCases() {
     using E = EXIFSensingMethod;
-    static const std::vector<Case<E>> cases{
-        {E::NotDefined, "NotDefined"},
-        {E::OneChipColorAreaSensor, "OneChipColorAreaSensor"},
-        {E::TwoChipColorAreaSensor, "TwoChipColorAreaSensor"},
-        {E::ThreeChipColorAreaSensor, "ThreeChipColorAreaSensor"},
-        {E::ColorSequentialAreaSensor, "ColorSequentialAreaSensor"},
-        {E::TrilinearSensor, "TrilinearSensor"},
-        {E::ColorSequentialLinearSensor, "ColorSequentialLinearSensor"},
+    static const std::vector<E> cases{
+        E::NotDefined,
+        E::OneChipColorAreaSensor, E::TwoChipColorAreaSensor, E::ThreeChipColorAreaSensor,
+        E::ColorSequentialAreaSensor, E::TrilinearSensor, E::ColorSequentialLinearSensor,
     };
     return cases;
 }
@@ -479,38 +439,25 @@
 // EXIF packs the flash state into bits: 1 for fired, 2 and 4 for the return light, 8 and 16 for
 // the mode, 32 for no flash function and 64 for red-eye reduction. Each row names one whole
 // combination, where EXIF::ExifFlash holds the parts as separate fields.
-const std::vector<Case<EXIFFlashCode>>& EXIFFlashCodeCases() {
+const std::vector<EXIFFlashCode>& EXIFFlashCodeCases() {
     using E = EXIFFlashCode;
-    static const std::vector<Case<E>> cases{
-        {E::NoFlash, "NoFlash"},
-        {E::Fired, "Fired"},
-        {E::FiredReturnLightNotDetected, "FiredReturnLightNotDetected"},
-        {E::FiredReturnLightDetected, "FiredReturnLightDetected"},
-        {E::OnDidNotFire, "OnDidNotFire"},
-        {E::OnFired, "OnFired"},
-        {E::OnFiredReturnLightNotDetected, "OnFiredReturnLightNotDetected"},
-        {E::OnFiredReturnLightDetected, "OnFiredReturnLightDetected"},
-        {E::OffDidNotFire, "OffDidNotFire"},
-        {E::OffDidNotFireReturnLightNotDetected, "OffDidNotFireReturnLightNotDetected"},
-        {E::AutoDidNotFire, "AutoDidNotFire"},
-        {E::AutoFired, "AutoFired"},
-        {E::AutoFiredReturnLightNotDetected, "AutoFiredReturnLightNotDetected"},
-        {E::AutoFiredReturnLightDetected, "AutoFiredReturnLightDetected"},
-        {E::NoFlashFunction, "NoFlashFunction"},
-        {E::OffNoFlashFunction, "OffNoFlashFunction"},
-        {E::FiredRedEyeReduction, "FiredRedEyeReduction"},
-        {E::FiredRedEyeReductionReturnLightNotDetected, "FiredRedEyeReductionReturnLightNotDetected"},
-        {E::FiredRedEyeReductionReturnLightDetected, "FiredRedEyeReductionReturnLightDetected"},
-        {E::OnFiredRedEyeReduction, "OnFiredRedEyeReduction"},
-        {E::OnFiredRedEyeReductionReturnLightNotDetected, "OnFiredRedEyeReductionReturnLightNotDetected"},
-        {E::OnFiredRedEyeReductionReturnLightDetected, "OnFiredRedEyeReductionReturnLightDetected"},
-        {E::OffRedEyeReduction, "OffRedEyeReduction"},
-        {E::AutoDidNotFireRedEyeReduction, "AutoDidNotFireRedEyeReduction"},
-        {E::AutoFiredRedEyeReduction, "AutoFiredRedEyeReduction"},
-        {E::AutoFiredRedEyeReductionReductionReturnLightNotDetected,
-         "AutoFiredRedEyeReductionReductionReturnLightNotDetected"},
-        {E::AutoFiredRedEyeReductionReductionReturnLightDetected,
-         "AutoFiredRedEyeReductionReductionReturnLightDetected"},
+    static const std::vector<E> cases{
+        E::NoFlash,
+        E::Fired, E::FiredReturnLightNotDetected, E::FiredReturnLightDetected,
+        E::OnDidNotFire, E::OnFired,
+        E::OnFiredReturnLightNotDetected, E::OnFiredReturnLightDetected,
+        E::OffDidNotFire, E::OffDidNotFireReturnLightNotDetected,
+        E::AutoDidNotFire, E::AutoFired,
+        E::AutoFiredReturnLightNotDetected, E::AutoFiredReturnLightDetected,
+        E::NoFlashFunction, E::OffNoFlashFunction,
+        E::FiredRedEyeReduction,
+        E::FiredRedEyeReductionReturnLightNotDetected, E::FiredRedEyeReductionReturnLightDetected,
+        E::OnFiredRedEyeReduction,
+        E::OnFiredRedEyeReductionReturnLightNotDetected, E::OnFiredRedEyeReductionReturnLightDetected,
+        E::OffRedEyeReduction,
+        E::AutoDidNotFireRedEyeReduction, E::AutoFiredRedEyeReduction,
+        E::AutoFiredRedEyeReductionReductionReturnLightNotDetected,
+        E::AutoFiredRedEyeReductionReductionReturnLightDetected,
     };
     return cases;
 }
